The configured-mode test takes its expected depth flags from the program's own conversion, so a mistake there could go unnoticed, and it has no case for the 15-bit setting. It should state the expected flags independently and cover 15 bits in a window and in full screen.

The table in ConfiguredModeIsSetWithoutProbingOrAsksForIt has four cases that succeed, with bitmap_depth 2, 1, 1 and 0, which are 16, 24, 24 and 32 bits. After each success the test compares depth_class with depth_flags(depths[...]). The set-up code probably fills depth_class through that same depth_flags, so both sides of the comparison can be wrong in the same way. Setting 3, which is 15 bits, does not occur in the table at all, although it shares its flag with 16 bits and is therefore the easiest one to lose.

I want the expected flags written out in each succeeding case. The header documents them as flags for 32, 24, and 15 or 16 bits, with exactly one set, so the values are {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. A separate test of depth_flags alone would check the conversion, but not that a set-up leaves the right result in depth_class. I keep the present comparison next to the new one, because it still ties depth_class to the program's conversion.

Two examples show the difference. Suppose depth_flags returns {0, 0, 0} for 16 bits and the set-up uses it. For the case 3, 1, 2 the present check compares {0, 0, 0} with {0, 0, 0} and passes, whereas the written-out {0, 0, 1} makes it fail. Suppose instead that only 15 bits loses its flag. Today no case in this table reaches that depth; with bitmap_depth 3 the test expects {0, 0, 1} and notices.

For 15 bits I want both screen modes: range 3 with mode 0 should record "W15 ", and with mode 1 "F15 ". The simulated machine refuses full screen only at 32 bits, so both requests succeed. The two failing cases need no flags, because the comparison runs only when no log text is expected. A default value for the new member lets them stay as they are.

@@ -156,10 +156,13 @@
     const struct {
         int range, screen_mode, bitmap_depth;
         const char *tried, *logged;
-    } cases[] = {{3, 1, 2, "F16 ", ""},
-                 {99, -1, 1, "F24 ", ""},
-                 {3, 256, 1, "W24 ", ""}, // a signed byte, as everywhere
-                 {2, 1, 0, "W32 ", ""},
+        std::array<int, 3> flags = {}; ///< depth_class after a success; left out where the set-up fails
+    } cases[] = {{3, 1, 2, "F16 ", "", {0, 0, 1}},
+                 {99, -1, 1, "F24 ", "", {0, 1, 0}},
+                 {3, 256, 1, "W24 ", "", {0, 1, 0}}, // a signed byte, as everywhere
+                 {2, 1, 0, "W32 ", "", {1, 0, 0}},
+                 {3, 0, 3, "W15 ", "", {0, 0, 1}}, // 15 bits share the flag of 16
+                 {3, 1, 3, "F15 ", "", {0, 0, 1}},
                  {99, 1, 0, "F32- ", "Error 5: Desktop 32/1280/1024 Request 32/-1/3"},
                  {2, 0, 7, "", "Error 6: Desktop 32/1280/1024 Request 0/0/2"}};
     // Every request succeeds except full screen at 32 bits.
@@ -177,6 +180,9 @@
         if (logged_text.empty()) {
             // After a success, depth_class holds the flags of the configured depth.
             EXPECT_EQ(depth_class, depth_flags(depths[static_cast<std::size_t>(c.bitmap_depth)]));
+            // depth_flags belongs to the program, so a mistake in it would show on both sides above. The
+            // flags written out in the case do not depend on it.
+            EXPECT_EQ(depth_class, c.flags);
         }
     }
 }
